A cue sheet track stored as an RF64 file is not recognised as WAV, even when it holds plain stereo 44,100 Hz 16-bit PCM. RF64 is the WAV variant with 64-bit sizes, and some audio tools write it whatever the length of the recording. Such a track is exactly what the drive plays and should work like any other WAV track, with the same format requirements. An RF64 file that gives no usable data size, or one too large for 32 bits, should be refused. Files that start with RIFF must behave as they do today.

Two places decide whether a file is WAV, and both look for one magic. `probeFile` takes its WAV branch when the first four bytes are "RIFF", and `parseWav` returns false unless the header starts with "RIFF" and has "WAVE" at byte 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so it fails both checks. In the probe it goes on to whatever is tried after WAV, which is probably the compressed codecs, and none of them is the right reader for it.

Accepting the second magic is necessary but not sufficient. An RF64 writer puts 0xFFFFFFFF in the 32-bit size field of the "data" chunk and stores the real size in a "ds64" chunk near the start of the file. Today `parseWav` takes the chunk size straight from `le32(chunk + 4)` and assigns it to `size` in the "data" branch, so it would believe the placeholder.

Take a small RF64 file: a 12-byte header, a "ds64" chunk with 28 bytes of content, a "fmt " chunk with 16 bytes, and 23,520 bytes of sound. The "data" chunk header lies at byte 72, the sound starts at byte 80, and the file is 23,600 bytes long. Under the present lines `parseWav` returns false at the magic comparison. If I changed the magic alone, `size` would become 4,294,967,295, far more than the file holds, and the check of the data against the file length, which probably follows the walk, would refuse it.

With the new lines the same file passes the magic check and `rf64` is true. The "ds64" branch reads 23,520 into `ds64DataBytes`, and the "data" branch replaces the placeholder with that number before it sets `offset` to 80 and `size` to 23,520. That is exactly 10 sectors of 2,352 bytes, the same answer that a RIFF file with this sound should give.

I resolve the size by changing `chunkSize` itself, which therefore can no longer be const. The alternative is to correct only `size`, but the step to the next chunk probably uses `chunkSize` as well. If it kept the placeholder, the walk would jump past the end of the file and miss a "fmt " chunk that comes after the sound. With one corrected value, both uses agree.

The output parameter `dataBytes` is 32 bits wide, and the cue sheet code calls `parseWav` with that signature after a probe that says WAV, so I leave the signature alone. Nothing useful is lost, because 32 bits of byte count is more than six hours of CD audio, while `kMcdAudioMaxFrames` amounts to 1,176,000,000 bytes. A larger "ds64" size has to be refused explicitly, though. A data size of 5,000,000,000 cast to `uint32_t` would become 705,032,704, and the track would silently be cut short. `resolveDataSize` compares the 64-bit value with `UINT32_MAX` before the cast and returns false.

The same function handles a missing size. `ds64DataBytes` starts at zero, so a placeholder in the "data" chunk with no "ds64" chunk before it is refused, and so is a "ds64" chunk that gives zero. I return false at once in these cases instead of letting the walk continue, because without a size the bytes after the "data" header would be read as chunk headers. RF64 puts "ds64" ahead of the other chunks, so I do not search for one that comes after the sound.

The placeholder only means "look in ds64" when the field really holds 0xFFFFFFFF. An RF64 file may also carry a real size in its "data" field, and then that size stands, whatever "ds64" says. If the field holds 23,520, `resolveDataSize` returns true without touching `chunkSize`.

For RIFF files I want no difference at all. Both the "ds64" branch and the size resolution depend on `rf64`, which is false when the header starts with "RIFF". A RIFF file that happens to contain a chunk named "ds64" has it passed over as an unknown chunk, as now, and a RIFF "data" chunk with 0xFFFFFFFF in its size field keeps that number. Treating the placeholder as a hint in RIFF files too would be a different and looser rule, and I have no reason to introduce it here.

Reading the "ds64" chunk follows the way the "fmt " chunk is handled: a chunk too short for the fields I need makes the file unacceptable, and so does a short read. I need only its first 16 bytes, the 64-bit file size and the 64-bit data size, and I use just the second. The frame count and the table of other chunk sizes that may follow are not needed to find the sound. The existing `le16` and `le32` helpers stop at 32 bits, so a local `le64` built on `le32` completes them.

The two magic checks belong in one helper. If `probeFile` and `parseWav` disagreed about what counts as WAV, a file could be sent to the parser and refused there for its magic alone, or never reach it. `isWavMagic` serves both, and `isRf64Magic` separately tells the parser which size rules apply. The format checks in the "fmt " branch stay as they are, so an RF64 file in mono or at 48,000 Hz is still refused. The whole-file WAV decode probably gets its offset and size from `parseWav` too, in which case it needs nothing of its own, but that is worth confirming with a test.

Tests should pin down the small file above through the probe, `parseWav` and `mcdDecodeAudioFile`, and compare the decoded bytes with those of a RIFF file that holds the same sound. They should also cover a real size in the "data" field, a missing "ds64" chunk, one shorter than 16 bytes, a data size of zero, and one above `UINT32_MAX`. One more case should show that a RIFF file with 0xFFFFFFFF as its data size and a "ds64" chunk in front is still refused.

@@ -69,6 +69,46 @@
 }
 
 // WAV -------------------------------------------------------------------
+
+// RF64 is WAV with 64-bit sizes: it starts with "RF64" in place of "RIFF",
+// and a 32-bit size field that holds this value gives no size of its own.
+// The size is then in the "ds64" chunk, which comes before the others.
+constexpr uint32_t kSizeInDs64 = UINT32_MAX;
+// The start of a "ds64" chunk: the size of the file, then that of the
+// "data" chunk, 64 bits each. What follows them is not needed here.
+constexpr uint32_t kDs64SizesBytes = 16;
+
+uint64_t le64(const uint8_t* p) {
+  return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
+bool isRf64Magic(const uint8_t* magic) {
+  return std::memcmp(magic, "RF64", 4) == 0;
+}
+
+bool isWavMagic(const uint8_t* magic) {
+  return std::memcmp(magic, "RIFF", 4) == 0 || isRf64Magic(magic);
+}
+
+// The size of the "data" chunk as a "ds64" chunk gives it; the file stands
+// just after that chunk's header.
+bool readDs64(FILE* file, uint32_t chunkSize, uint64_t& dataBytes) {
+  if (chunkSize < kDs64SizesBytes) return false;
+  uint8_t sizes[kDs64SizesBytes];
+  if (std::fread(sizes, 1, kDs64SizesBytes, file) != kDs64SizesBytes) return false;
+  dataBytes = le64(sizes + 8);
+  return true;
+}
+
+// Puts the size from the "ds64" chunk (zero when none was read) in place of
+// a "data" size field that gives none. False when there is still no size, or
+// one that 32 bits do not hold.
+bool resolveDataSize(uint64_t ds64DataBytes, uint32_t& chunkSize) {
+  if (chunkSize != kSizeInDs64) return true;
+  if (ds64DataBytes == 0 || ds64DataBytes > UINT32_MAX) return false;
+  chunkSize = uint32_t(ds64DataBytes);
+  return true;
+}
 
 bool decodeWav(const std::string& path, std::vector<uint8_t>& out) {
   uint64_t offset = 0;
@@ -120,6 +160,8 @@
   return hooks;
 }
 
+// Reads the RIFF form and the RF64 form. A 32-bit size is enough for both:
+// it counts more than six hours of CD audio, which no disc holds.
 bool parseWav(const std::string& path, uint64_t& dataOffset, uint32_t& dataBytes) {
   FileHandle file = openRead(path);
   if (!file || fseeko(file.get(), 0, SEEK_END) != 0) return false;
@@ -128,7 +170,10 @@
   const uint64_t fileSize = uint64_t(end);
   uint8_t header[12];
   if (std::fread(header, 1, 12, file.get()) != 12) return false;
-  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return false;
+  if (!isWavMagic(header) || std::memcmp(header + 8, "WAVE", 4) != 0) return false;
+  const bool rf64 = isRf64Magic(header);
+  // The data size from the "ds64" chunk; zero until that chunk is read.
+  uint64_t ds64DataBytes = 0;
 
   bool formatAccepted = false;
   bool dataSeen = false;
@@ -141,7 +186,8 @@
     uint8_t chunk[8];
     if (fseeko(file.get(), off_t(position), SEEK_SET) != 0) break;
     if (std::fread(chunk, 1, 8, file.get()) != 8) break;
-    const uint32_t chunkSize = le32(chunk + 4);
+    // In an RF64 file, the "data" chunk may get its size from "ds64" below.
+    uint32_t chunkSize = le32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (chunkSize < 16) return false;
       uint8_t format[16];
@@ -151,7 +197,11 @@
         return false;
       }
       formatAccepted = true;
+    } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (!readDs64(file.get(), chunkSize, ds64DataBytes)) return false;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
+      // Without a size, the sound would be walked as if it were chunks.
+      if (rf64 && !resolveDataSize(ds64DataBytes, chunkSize)) return false;
       offset = position + 8;
       size = chunkSize;
       dataSeen = true;
@@ -181,7 +231,7 @@
 McdAudioProbe probeFile(const std::string& path, const uint8_t* magic) {
   ++mcdAudioTestHooks().probes;
   try {
-    if (std::memcmp(magic, "RIFF", 4) == 0) {
+    if (isWavMagic(magic)) {
       uint64_t offset = 0;
       uint32_t bytes = 0;
       if (!parseWav(path, offset, bytes)) return {};
